Examine and Download in DcpUnitConfig mix their decisions with the details of talking to the unit. The loop that reads lines until the awaited one arrives is written out three times, each with its own handling of silences and stray lines. The double reset is also written out three times, and the assembly of the value block sits in the middle of the download steps. Separate these exchanges from the decisions, and state the waiting rule once. Commands, retry limits, progress, traces, notices and results must stay exactly as they are.

Examine and Download each do two jobs. They decide what the unit's answers mean, and they also spell out how to obtain those answers. The second job takes up much of the space, so the decisions are hard to follow between loop counters, break statements and flags. I want the decisions to stay in the member functions and the exchanges to move into small functions with names.

The clearest duplication is the bounded wait for a line. The dump read in Examine, the search for "Crc=" in Examine and the awaitLine lambda in Download all call ReadLine with kLineSize and kLineMs, skip lines that are not the wanted one, and stop at kStrayLineLimit. They express this in three ways: a break out of an inner loop, a seen flag, and a pair of counters named stray and silent.

The lambda in Download is the general form. It counts silences and stray lines separately, and it fails on a lost link or when the number of silences reaches timeouts. The two loops in Examine give up on the first ReadLine that is not Ok, which is the same rule with timeouts set to 1. So one function can serve all three places without changing what any of them accepts.

I call that function ReadLinesUntil. It takes the session, the string that receives the line, the number of silences and a predicate. A predicate is needed because the dump read tests with IsDumpLineFor and an address, while the other two waits search for text. Making it a template keeps the predicates as plain lambdas and needs no further include. The accepted line stays in the caller's string, because both reads in Examine parse it afterwards.

The dump read becomes ReadDumpBytes, which returns the eight bytes or nothing. Today the failure loop tests link.Lost() and kDumpFailureLimit before each attempt, and a failed Send, a silence, a run of stray lines and an unparsable answer each cost one failure. In the new function the loop condition makes both tests before each attempt, and every way an attempt can fail leads to the single increment in the loop header. The count starts at zero on every call, so the limit still applies to each address separately.

Take address 8704 as an example. Suppose the unit first sends a line for another address, then a line for 8704 whose values do not parse, and answers properly on the next request. Today the first line is skipped, the second ends the inner loop with bytes empty, failures becomes 1, and "show 8704" goes out again. With the new function, IsDumpLineFor rejects the first line and accepts the second, ParseDumpLine gives nothing, failures becomes 1, and the same request goes out again. The second request then yields the bytes in both versions.

It matters that the predicate is IsDumpLineFor and not a successful ParseDumpLine. If the wait tested for a parsable line, a damaged answer for the right address would count as a stray line, and the code would go on listening instead of asking again. That would turn a quick retry into a wait for silence, so recognising the line and parsing it have to stay separate steps.

The CRC read becomes ResetAndReadCrc. At present three exits there lead to finish(Lose()): a ReadLine that fails, a search that runs out of stray lines, and a line that ParseCrcLine cannot read. The caller treats them alike, so one empty optional is enough to carry all of them. Examine then needs a single test, and the comparison with DcpValueCrcText stays where the result is chosen. The calls to Lose and finish also stay in Examine, since they act on the view and on the object's state, which the new functions have no reason to know about.

The double reset appears in the setup round, before the CRC read and at the end of Download. Each time, both results of Send are deliberately discarded. ResetTwice keeps that: it sends "reset" twice and returns nothing. I do not make it report failures, because the setup round would then need a new decision about them, and the other two places already find out from the wait that follows whether the unit answered.

The value block is different, because building it is not an exchange at all. It is a calculation on the record that happens to sit between Flush and SendImageChunks. PaddedValueBlock holds the type byte, the two size limits, the packing and the padding. It returns an empty vector when PackUnitValues returns 0. A successful block always contains at least the type byte, so empty() cannot be confused with a valid result, and Download still goes through fail() at the same point, before the next progress step.

The padding rule must come across exactly. With 10 mask bytes the minimum is 10 * 8 + 7, which is 87. A packed block of 40 bytes is extended with zeros to 87 today, and PaddedValueBlock gives the same 87 bytes. A packed block of 100 bytes stays at 100 in both versions, because std::max picks the larger size. The bytes handed to SendImageChunks are therefore identical.

I considered adding private member functions to DcpUnitConfig instead. None of this code uses target_, view_ or the stored image, apart from the record, which is passed as an argument. Members would also force a change to the class declaration for something that no caller uses. Functions in the unnamed namespace fit better, and their signatures show that they cannot touch progress or notices. I keep the awaitLine lambda in Download as a thin wrapper, because its two-text form reads well where it is used and those calls can then stay as they are.

The risk lies in the order of effects. The resets must still go out before the "Crc=" line is awaited, Lose must still run before finish flushes the link, and the setup round must still send either the double reset or "reg erase", never both. In Download, the block must still be built after the flush and before the progress step. None of these sequences needs to move for the exchanges to get names, and the public functions keep their signatures.

The existing tests call ExamineUnit, ExamineOnOpening and UpdateCfg and check their results, so they should hold without changes. Useful cases to pin down are a dump answer for the right address with unreadable values, which must cause a second "show", and a "Crc=" line without a readable value, which must end as kDcpConnectionLost. A third case is a silence during the wait that follows the value block in the download, which must be tolerated up to its limit, while a single silence in the dump read costs one failure.

@@ -49,6 +49,66 @@
 
 bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+// Reads lines until `wanted` accepts one, which is then left in `line`. Silences and stray lines
+// are counted separately: the wait fails when the silences reach `timeouts`, when the stray lines
+// reach kStrayLineLimit, and at once when the link is lost. With `timeouts` set to 1 the first
+// silence fails it.
+template <typename Wanted>
+bool ReadLinesUntil(LinkSession& link, std::string& line, int timeouts, Wanted wanted) {
+  for (int stray = 0, silent = 0; stray < kStrayLineLimit;) {
+    if (link.ReadLine(line, kLineSize, kLineMs) != LinkResult::Ok) {
+      if (link.Lost() || ++silent >= timeouts) return false;
+      continue;
+    }
+    if (wanted(line)) return true;
+    ++stray;
+  }
+  return false;
+}
+
+// Whether the unit took the resets shows in what it sends afterwards, so the sends are not checked.
+void ResetTwice(LinkSession& link) {
+  (void)link.Send("reset");
+  (void)link.Send("reset");
+}
+
+// The eight image bytes at `address`, or nothing when the unit counts as gone. The failure count
+// starts over for each address, so the limit applies per dump line and not per image. A silent
+// read, or a matching line that does not parse, costs one failure and "show" is sent again.
+std::optional<std::array<uint8_t, kDcpDumpBytes>> ReadDumpBytes(LinkSession& link, unsigned address) {
+  const auto answers = [&](const std::string& text) { return IsDumpLineFor(text, address); };
+  for (int failures = 0; !link.Lost() && failures < kDumpFailureLimit; ++failures) {
+    if (link.Send("show " + std::to_string(address)) != LinkResult::Ok) continue;
+    std::string line;
+    if (!ReadLinesUntil(link, line, 1, answers)) continue;
+    if (const auto bytes = ParseDumpLine(line, address)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The CRC text the unit prints after a reset, or nothing when no readable one comes.
+std::optional<std::string> ResetAndReadCrc(LinkSession& link) {
+  ResetTwice(link);
+  std::string line;
+  if (!ReadLinesUntil(link, line, 1, [](const std::string& text) { return Has(text, "Crc="); })) return std::nullopt;
+  return ParseCrcLine(line);
+}
+
+// The record's values as the unit takes them; empty when they cannot be packed. The unit takes a
+// value block of a fixed length from its mask count; a packed form shorter than that is padded, a
+// longer one is sent whole.
+std::vector<uint8_t> PaddedValueBlock(const sysdef::UnitRecord& record) {
+  std::vector<uint8_t> block = {sysdef::kOccupancyBlockType};
+  const std::size_t values = std::min<std::size_t>(record.valueImageSize, record.valueImage.size());
+  const std::size_t masks = std::min<std::size_t>(record.valueMaskLength, record.valueMask.size());
+  if (sysdef::PackUnitValues({record.valueMask.data(), masks}, {record.valueImage.data(), values}, block) == 0)
+    return {};
+  // For example, 10 mask bytes set a minimum of 87 bytes: a packed block of 40 is padded with
+  // zeros to 87, and one of 100 is sent whole.
+  block.resize(std::max(block.size(), masks * 8 + 7), 0);
+  return block;
+}
+
 }  // namespace
 
 // The record is serialized into the model's shared image buffer. A length that is not positive, or
@@ -125,26 +185,8 @@
 
   for (std::size_t offset = 0; offset < kDcpImageMax && offset < readLength;) {
     const unsigned address = kDcpImageAddress + static_cast<unsigned>(offset);
-    std::optional<std::array<uint8_t, kDcpDumpBytes>> bytes;
-    // The failure count starts over for each address, so the limit applies per dump line and not
-    // per image.
-    for (int failures = 0; !bytes;) {
-      if (link.Lost() || failures >= kDumpFailureLimit) return finish(Lose());
-      if (link.Send("show " + std::to_string(address)) != LinkResult::Ok) {
-        ++failures;
-        continue;
-      }
-      std::string line;
-      // Lines belonging to other addresses are skipped up to the stray limit. A silent read, or a
-      // matching line that does not parse, costs one failure and "show" is sent again.
-      for (int stray = 0; stray < kStrayLineLimit; ++stray) {
-        if (link.ReadLine(line, kLineSize, kLineMs) != LinkResult::Ok) break;
-        if (!IsDumpLineFor(line, address)) continue;
-        bytes = ParseDumpLine(line, address);
-        break;
-      }
-      if (!bytes) ++failures;
-    }
+    const auto bytes = ReadDumpBytes(link, address);
+    if (!bytes) return finish(Lose());
     for (std::size_t i = 0; i < kDcpDumpBytes && offset + i < memoryImage_.size(); ++i)
       memoryImage_[offset + i] = (*bytes)[i];
 
@@ -166,8 +208,7 @@
       const bool reset = memoryImage_[0] == 0;
       view_.ProgressStart("Setting up unit", reset ? "Resetting unit" : "Erasing structure", 100);
       if (reset) {
-        (void)link.Send("reset");
-        (void)link.Send("reset");
+        ResetTwice(link);
       } else {
         (void)link.Send("reg erase");
       }
@@ -195,16 +236,7 @@
   } else if (!std::equal(image.begin(), image.end(), memoryImage_.begin())) {
     result = kDcpStructureDiffers;
   } else {
-    (void)link.Send("reset");
-    (void)link.Send("reset");
-    std::string line;
-    bool seen = false;
-    for (int stray = 0; stray < kStrayLineLimit && !seen; ++stray) {
-      if (link.ReadLine(line, kLineSize, kLineMs) != LinkResult::Ok) return finish(Lose());
-      seen = Has(line, "Crc=");
-    }
-    if (!seen) return finish(Lose());
-    const std::optional<std::string> crc = ParseCrcLine(line);
+    const std::optional<std::string> crc = ResetAndReadCrc(link);
     if (!crc) return finish(Lose());
     result = *crc == DcpValueCrcText(*target_.record) ? kDcpConfigured : kDcpValuesDiffer;
   }
@@ -257,17 +289,8 @@
   // before the wait fails.
   const auto awaitLine = [&](const char* a, const char* b, int timeouts) {
     std::string line;
-    // Silences and stray lines are counted separately. With `timeouts` set to 1 the first silence
-    // fails the wait, and a lost link fails it at once.
-    for (int stray = 0, silent = 0; stray < kStrayLineLimit;) {
-      if (link.ReadLine(line, kLineSize, kLineMs) != LinkResult::Ok) {
-        if (link.Lost() || ++silent >= timeouts) return false;
-        continue;
-      }
-      if (Has(line, a) || (b && Has(line, b))) return true;
-      ++stray;
-    }
-    return false;
+    return ReadLinesUntil(link, line, timeouts,
+                          [&](const std::string& text) { return Has(text, a) || (b && Has(text, b)); });
   };
 
   view_.ProgressStart("Setting up unit", " ", 6);
@@ -323,16 +346,8 @@
   unitBlank_ = false;
   view_.ProgressStart("Setting up unit", "Programming configuration", 7);
   (void)link.Flush();
-  // The unit takes a value block of a fixed length from its mask count; a
-  // packed form shorter than that is padded, a longer one is sent whole.
-  std::vector<uint8_t> block = {sysdef::kOccupancyBlockType};
-  const std::size_t values = std::min<std::size_t>(record.valueImageSize, record.valueImage.size());
-  const std::size_t masks = std::min<std::size_t>(record.valueMaskLength, record.valueMask.size());
-  if (sysdef::PackUnitValues({record.valueMask.data(), masks}, {record.valueImage.data(), values}, block) == 0)
-    return fail();
-  // For example, 10 mask bytes set a minimum of 87 bytes: a packed block of 40 is padded with
-  // zeros to 87, and one of 100 is sent whole.
-  block.resize(std::max(block.size(), masks * 8 + 7), 0);
+  const std::vector<uint8_t> block = PaddedValueBlock(record);
+  if (block.empty()) return fail();
   view_.ProgressStep();
   if (sysdef::SendImageChunks(link, block) != LinkResult::Ok) return fail();
   view_.ProgressStep();
@@ -344,8 +359,7 @@
     link.Pause(1000);
     view_.ProgressStep();
   }
-  (void)link.Send("reset");
-  (void)link.Send("reset");
+  ResetTwice(link);
   if (!ready("UiReady3 ")) return fail();
   view_.ProgressStep();
   (void)link.Flush();
